In a master view, the seek slider gives no hint of where a click will land. The footer shows only the position and the duration, so finding a scene means clicking, looking and clicking again.

Show the time under the pointer in a small bubble above the slider, and the handle's time while it is dragged. The bubble should appear only once a duration is known, and go away when the pointer leaves or the footer hides.

In full screen, moving along the slider or holding its handle must keep the bars up. Clicking, dragging and seeking stay as they are.

The footer holds a play button, a position label, the slider and a duration label. For a master the slider is enabled and the view filters its events, which is how a click or a drag turns into a seek. None of this tells the user what time a given point on the slider stands for. In a ten-minute film on a slider 400 pixels wide, one pixel is one and a half seconds, so aiming by eye is mostly guesswork.

The cause is twofold. Nothing computes a time from a pointer position before a click, and the slider does not even receive the moves that would be needed: a Qt widget without mouse tracking gets a move only while a button is held. So I need mouse tracking on the master's slider, a conversion from pixels to seconds, and something to draw the result in.

A second gap affects the same use. In full screen the hide timer counts ticks, and the slider branch of `eventFilter()` clears `m_hideTicks` only for a button press and a key release. Someone who moves along the slider looking for a scene, or drags the handle for longer than about four seconds, can therefore lose the footer in the middle of it. A time bubble would be of little use if the bar below it disappeared while it was being read.

For the drawing I considered `QToolTip`, which needs no widget of my own. But a tooltip is another top-level window, with its own placement and hiding rules, and this view already has three windows to keep together. A child widget inside the overlay moves with the overlay and needs no stacking work, so I prefer a small `SeekPreview` widget local to this source file.

Its parent should be the mask frame rather than the footer. The footer is 68 pixels high with the slider around its middle, so a bubble above the slider can reach past the footer's top edge and would be clipped there. I create it after the header, hint and footer, so it is the topmost sibling. It is transparent for mouse events, so it cannot take the moves meant for the slider or the film.

The class declaration should stay as it is, so the view has no pointer member for the bubble. Instead I give the widget an object name and look it up among the mask frame's direct children. The lookup returns null for a view that is not a master, because the bubble is built for a master only, and it also tolerates a mask frame that does not exist yet. The text comes from a callback given at construction, since `timeText()` is a protected member and the bubble should know nothing about media.

That callback returns an empty string unless the media is loaded and `m_durationSeconds` is above zero, and an empty text hides the bubble. Without this check the slider's default range would give times that have nothing to do with the film. The slider's scale is in seconds, because the base class seeks to the handle's value in seconds, so a slider value can go straight to `timeText()`.

Take a slider with the range 0 to 600 and a width of 400. Today a pointer at x = 100 shows nothing at all. With the change, `QStyle::sliderValueFromPosition()` gives 150 for that point, and the bubble reads 02:30 with its tip centred on x = 100. At x = 400 the value is 600, and a pointer dragged past either end is limited to the slider's width, so the text stops at 00:00 or 10:00.

Dragging the handle needs a different source. An event filter runs before the slider has handled the move, so reading the handle's value there would show the previous step. I connect `sliderMoved` to the bubble instead, which carries the new value, and the filter leaves the bubble alone while `isSliderDown()` is true. At the release the bubble goes back to the time under the pointer, or hides if the pointer is no longer over the slider.

Mouse tracking brings a risk of its own. Moves without a button now arrive in the slider branch, and `filterSliderEvent()` has to tell a click from a drag, probably by remembering a move. If a mere hover counted as one, the next click could seek to the handle instead of the clicked point. I therefore return before that call when no button is held and the handle is not down, so the base handling gets the same kinds of events as today.

The bubble must not outlive its reason. A Leave event on the slider hides it, and so does a Hide event, which Qt also sends to the slider when the footer or the whole overlay is hidden. That covers the auto-hide without a call in each place that hides a bar. A resize of the view moves the slider away from the pointer, so `resizeEvent()` hides the bubble before the new layout.

The slider can also shift on its own: the position label beside it may change width as the digits change, and the layout then moves the slider by a pixel or so. Hiding the bubble on that would make it flicker under a resting pointer, so it is placed again at its last value. I do not clamp it to the sides of the film. Each end of the slider has a time label and two spacings of 20 pixels beside it, which is more than half a bubble with its 8 pixels of padding.

For the bars, a move on the slider now clears `m_hideTicks` just as a press does. A handle held still sends no moves, so `timeout()` also returns early while the handle is down. It leaves the count as it is, in the same way as for a pointer resting on the play button. With `HideTicks` at 3 the fourth idle tick still hides the bars in every other case, including a pointer that rests motionless on the slider without a press.

A test should load a master view with a known duration, send a hover move to the slider and check that the child named `seekPreview` is visible and centred on the pointer. It should then check that a Leave event and a hidden footer each hide it, that a view for followers has no such child, and that repeated `timeout()` calls in full screen leave the bars up while the handle is down. A click after a hover should still seek to the clicked point. It also remains to be checked that the base class converts a clicked point across the slider's full width; if it allows for the handle's width, the bubble could be off by a few pixels' worth of time.

@@ -5,7 +5,8 @@
  * raiseWindows() keep them together by hand. setupView() must run first, since it builds the
  * windows, the controls and the hide timer. A master view can be dragged, sized and switched to
  * full screen, where the timer hides idle bars; other views get a refresh button and disabled
- * playback controls. Playback itself is left to AVPlayerBaseView.
+ * playback controls. Above a master's seek slider a bubble shows the time under the pointer, or
+ * the handle's time while it is dragged. Playback itself is left to AVPlayerBaseView.
  */
 #include "documents/media/videoplayerview.h"
 
@@ -23,10 +24,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,11 +46,162 @@
 constexpr int HeaderHeight = 44;
 constexpr int FooterHeight = 68;
 constexpr int HideIntervalMs = 1000;
-// Ticks away from the play button before the bars hide on the next one.
+// Ticks away from the play button, with no slider handle held, before the bars hide on the next
+// one.
 constexpr int HideTicks = 3;
 // The title's room beside the floating header's buttons, or the refresh one.
 constexpr int FloatingTitleRoom = 106;
 constexpr int TitleRoom = 20;
+// The seek preview's room around its text and the radius of its corners.
+constexpr int PreviewPaddingX = 8;
+constexpr int PreviewPaddingY = 3;
+constexpr int PreviewRadius = 4;
+// The height of the preview's tip, which is also half the tip's width.
+constexpr int PreviewTip = 5;
+// The distance between the tip and the slider.
+constexpr int PreviewGap = 2;
+
+QString seekPreviewName()
+{
+    return QStringLiteral("seekPreview");
+}
+
+// The bubble above a master's seek slider. It shows the time under the pointer, or that of the
+// handle while the handle is dragged. Its parent has to be an ancestor of the slider, and one
+// that leaves room above it.
+class SeekPreview : public QWidget
+{
+public:
+    // Gives the text for a slider value, or an empty one while there is no time to show.
+    using TextOf = std::function<QString(int)>;
+
+    SeekPreview(const QSlider *slider, TextOf textOf, QWidget *parent)
+        : QWidget(parent)
+        , m_slider(slider)
+        , m_textOf(std::move(textOf))
+    {
+        setObjectName(seekPreviewName());
+        // The pointer's events are meant for the slider and the film below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that it does not appear along with its parent.
+        hide();
+    }
+
+    // Shows the time of a slider value above the place of that value.
+    void showValue(int value)
+    {
+        const int x = QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), value,
+                                                      m_slider->width());
+        showAt(x, value);
+    }
+
+    // Shows the time under a point of the slider. While a button is held the pointer may be
+    // outside the slider, and then the nearer end counts.
+    void showPoint(int pos)
+    {
+        const int x = qBound(0, pos, m_slider->width());
+        showAt(x, QStyle::sliderValueFromPosition(m_slider->minimum(), m_slider->maximum(), x, m_slider->width()));
+    }
+
+    // Takes the slider's events from an event filter, thus before the slider itself has handled
+    // them. That is why a dragged handle is left to showValue(), called with the new value.
+    void followSlider(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (!m_slider->isSliderDown()) {
+                showPoint(static_cast<const QMouseEvent *>(event)->pos().x());
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            // A drag may end anywhere, and the pointer's place counts again from here on.
+            const QPoint pos = static_cast<const QMouseEvent *>(event)->pos();
+            if (m_slider->rect().contains(pos)) {
+                showPoint(pos.x());
+            } else {
+                hide();
+            }
+            break;
+        }
+        case QEvent::Leave:
+            if (!m_slider->isSliderDown()) {
+                hide();
+            }
+            break;
+        case QEvent::Hide:
+            // Also sent when the footer or the whole overlay is hidden.
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The time labels change their width with their digits, which shifts the slider a
+            // little. Hiding here would make the bubble flicker during playback.
+            if (!isHidden()) {
+                showValue(m_value);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect body(0, 0, width(), height() - PreviewTip);
+        const int middle = width() / 2;
+        QPainterPath shape;
+        shape.addRoundedRect(body, PreviewRadius, PreviewRadius);
+        shape.moveTo(middle - PreviewTip, body.height());
+        shape.lineTo(middle, height());
+        shape.lineTo(middle + PreviewTip, body.height());
+        shape.closeSubpath();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape, QColor(0, 0, 0, 190));
+        painter.setPen(Qt::white);
+        painter.drawText(body, Qt::AlignCenter, m_text);
+    }
+
+private:
+    // x is in the slider's coordinates. The bubble is centred on it and needs no clamping, as the
+    // time labels beside the slider are wider than the half that can stand out.
+    void showAt(int x, int value)
+    {
+        m_value = value;
+        m_text = m_textOf(value);
+        if (m_text.isEmpty()) {
+            hide();
+            return;
+        }
+        // The style sheet's font has to be in place before the text is measured.
+        ensurePolished();
+        const QSize textSize = fontMetrics().size(Qt::TextSingleLine, m_text);
+        resize(textSize + QSize(2 * PreviewPaddingX, 2 * PreviewPaddingY + PreviewTip));
+        const QPoint tip = m_slider->mapTo(parentWidget(), QPoint(x, -PreviewGap));
+        move(tip - QPoint(width() / 2, height()));
+        show();
+        // The text may have changed without a change of size.
+        update();
+    }
+
+    const QSlider *m_slider;
+    TextOf m_textOf;
+    QString m_text;
+    int m_value = 0;
+};
+
+// The preview among the parent's children; null when the view has none.
+SeekPreview *seekPreviewIn(const QWidget *parent)
+{
+    if (!parent) {
+        return nullptr;
+    }
+    // Only a SeekPreview is given this name.
+    return static_cast<SeekPreview *>(
+        parent->findChild<QWidget *>(seekPreviewName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -238,6 +396,20 @@
     maskLayout->addWidget(setupHint(m_maskFrame), 0, Qt::AlignCenter);
     maskLayout->addStretch(1);
     maskLayout->addWidget(buildFooterBar(m_maskFrame), 0, Qt::AlignBottom);
+
+    // Only a master can seek. Made after the bars, the preview lies above the footer, and outside
+    // the layout it can be placed freely.
+    if (isMaster()) {
+        auto *preview = new SeekPreview(
+            m_slider,
+            [this](int seconds) {
+                // Before the duration is known, the slider's range says nothing about the film.
+                return isLoaded() && m_durationSeconds > 0 ? timeText(seconds) : QString();
+            },
+            m_maskFrame);
+        // Emitted only while the handle is held, with the value that the drag has reached.
+        connect(m_slider, &QSlider::sliderMoved, preview, &SeekPreview::showValue);
+    }
 
     // Set on the overlay, the sheet also applies to the header, hint and footer below it.
     m_controlOverlay->setStyleSheet(utility::readTextFile(QStringLiteral(":/qss/scripts/video_player.qss")));
@@ -334,6 +506,9 @@
     // through eventFilter().
     if (isMaster()) {
         m_slider->installEventFilter(this);
+        // Without it the slider gets moves only while a button is held, and the seek preview has
+        // to follow a free pointer too.
+        m_slider->setMouseTracking(true);
     } else {
         m_slider->setEnabled(false);
     }
@@ -595,11 +770,17 @@
 
 // Hides both bars in full screen after a spell without activity. Three ticks only count up and the
 // fourth hides, so at 1000 ms a tick the bars go between three and four seconds after the last
-// mouse move. Outside full screen the count is held at zero.
+// mouse move. Outside full screen the count is held at zero. A slider handle that is held pauses
+// it, as does a pointer resting on the play button.
 void VideoPlayerView::timeout()
 {
     if (!m_fullScreen) {
         m_hideTicks = 0;
+        return;
+    }
+    // A handle held still sends no moves that would clear the count, yet the user is choosing a
+    // position and needs the footer.
+    if (m_slider->isSliderDown()) {
         return;
     }
     // Resting on the play button, the user is about to use the bar.
@@ -670,6 +851,11 @@
     }
     // A view of 640 by 360 leaves the film 630 by 350, with the rim on all four sides.
     m_contentWindow->setGeometry(QRect(pos() + QPoint(Border, Border), size() - QSize(2 * Border, 2 * Border)));
+    // The new layout moves the slider away from the pointer, so the time shown there is no longer
+    // the one under it. The next move over the slider brings the preview back.
+    if (SeekPreview *preview = seekPreviewIn(m_maskFrame)) {
+        preview->hide();
+    }
     // Needs the new width of the content window, hence after setGeometry().
     placeTitle();
     if (m_controlOverlay) {
@@ -829,9 +1015,18 @@
         }
     }
     if (watched == m_slider) {
-        // Using the slider keeps the bars up, like a mouse move over the film.
-        if (type == QEvent::MouseButtonPress || type == QEvent::KeyRelease) {
+        if (SeekPreview *preview = seekPreviewIn(m_maskFrame)) {
+            preview->followSlider(event);
+        }
+        // Using the slider or moving along it keeps the bars up, like a mouse move over the film.
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::KeyRelease) {
             m_hideTicks = 0;
+        }
+        // Moves of a free pointer arrive for the preview's sake only. The base has to tell a click
+        // from a drag, so it is given just the moves made with a button held.
+        if (type == QEvent::MouseMove && !m_slider->isSliderDown()
+            && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+            return false;
         }
         filterSliderEvent(event);
     }
